When two open documents have the same file name but lie in different folders, their notebook tabs show the same text, so the user cannot tell which file a page belongs to. Such tabs should show, in parentheses after the name, as much of the folder path as it takes to tell them apart, with the modified mark still last. The text should follow when documents are opened, renamed or closed. Each tab's tooltip should give the file's full path. A tab whose title is still empty should show the document's readable name. Unique names and the window caption should stay as they are.

The text of a tab comes from two places today. `OnCreate` adds the page under `document->GetUserReadableName()`, and `OnChangeFilename` later puts `GetDocument()->GetTitle()` on it. According to `CQuivetDoc`, the title is the file's name with " *" after it while the document is modified. Nothing in either place looks at other open documents, so two files with one name get one text.

Take `/data/north/stamm/Tree.dat` and `/data/south/stamm/Tree.dat`. Under the present lines both tabs read "Tree.dat", and after a change to the first they read "Tree.dat *" and "Tree.dat". The mark tells them apart by accident and disappears on saving. The tabs have no tooltip either, because nothing here sets one.

The obvious remedy is to show the parent folder, but in this example that gives "Tree.dat (stamm)" twice. I therefore compare the folder lists from the file upwards, count how many trailing folders two files share, and show one more than that. Here they share "stamm", so the tabs become "Tree.dat (north/stamm)" and "Tree.dat (south/stamm)". With several documents of that name, the largest count needed wins.

The count is capped at the number of folders the file has. A file in `/stamm` compared with one in `/north/stamm` shares its only folder, so it shows "(stamm)" while the other shows "(north/stamm)". These still differ, because the longer path always gets one folder more. A file directly in the root has no folder to show and keeps its plain name, while its counterpart gets one. Where paths have a volume, I put it in front of the folders, so equal paths on two volumes also differ.

Whether two names clash must be decided on what the user sees, without the modified mark. If I compared raw titles, "Tree.dat *" and "Tree.dat" would count as different, and the folders would vanish as soon as one document is edited. So I strip the mark for the comparison and put it back at the end: a modified first file reads "Tree.dat (north/stamm) *", which keeps the mark where users expect it.

Some documents are not in a file yet. A new document may have an empty file name or one that was only made up for it. I use the name when it is absolute, or when it is relative and such a file exists, in which case it is made absolute. Otherwise the document has no folders and an empty tooltip. Two new documents with the same name therefore stay as they are, since their empty folder lists are equal and no folder could separate them.

The text for one tab now depends on the other documents, so a change in one document has to reach the tabs of the rest. `OnChangeFilename` is the right place for renames, because the document calls it on its views when its title changes. It names its own tab and then goes through the manager's documents. Its own tab comes first because a document without a template has no manager, and its tab must still get its title.

`OnCreate` needs the same two steps. `DocumentViews.cpp` calls `OnCreate` and then `initial_Update` for a further view, and I must not rely on a filename change following. I name the new page from the `document` parameter right after `AddPage`, because the page has to be in the notebook before it can be found there. The other documents' tabs follow at once.

Closing is the delicate case. While `~CObjectView` runs, the view is probably still in its document's list and the document still in the manager's, because the base class removes them only afterwards. A plain refresh from the destructor would still count the closing document, and the survivor would keep "(south/stamm)" with no rival left. I pass the view that is going to the refresh. It is skipped, and a document counts only if it has some other view. When a document with several pages closes, its last page is the one that frees the name.

I considered a static list of open views instead, from which the destructor could remove itself. That would be a second record of what the document manager already holds, and it could disagree with it. `GetDocumentsVector` and `GetViewsVector` return copies, so walking them is safe, and the comparison against the view that is going is one pointer test.

The destructor, `OnChangeFilename` and `OnInitialUpdate` each look up the page's index and then act on it if it was found. A third and fourth property on top of that would multiply the lookup, so I gather it in a small `PageTab` class that finds the notebook and the index and does nothing when the page is not there. The destructor keeps its rule: `DeletePage` for a page in the notebook, `DestroyWindow` only for a window outside it. The icon step still sets a bitmap only when the dialog gives an icon.

A title change may now refresh the tabs once per view of the document, so `PageTab` compares first and calls `SetPageText` and `SetPageToolTip` only when the value differs. The number of documents is small, so comparing each with the others costs little, and the disk is asked only about relative file names.

One small difference remains: `OnChangeFilename` uses `GetTitle()` today, which can be empty, while I use `GetUserReadableName()` throughout. With a title set the two should agree. Without one, a refresh caused by another document would otherwise blank the tab of a document that is still loading. The caption keeps `GetTitle()`, because it shows one document at a time and its text has its own rules for when it changes.

A test should open two documents of one name in folders that share their last part and expect the two longer texts and the full paths as tooltips. It should then mark one modified and expect the mark at the end, and close the other and expect the plain name to return. A second page of the same document should get the same text as the first and cause no folder to appear. A single document should keep exactly its title.

@@ -4,14 +4,22 @@
  * first OnChangeFilename then runs the initial update, which creates the hosted dialog, caches its
  * interfaces and connects the events. OnDestroy lets go of all this again. Before and after that
  * span the cached pointers are null, and the methods that call through them fail instead.
+ *
+ * The page's tab shows the document's name and, while another open document has the same name, the
+ * folders that tell the two files apart. As one document's name thus bears on the tabs of others,
+ * all tabs are gone through when a view is made, its document is renamed, or the view goes.
  */
 #include "Quivet/views/CObjectView.h"
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Panelnub/PanelnubCtrl.h"
 #include "Quivet/RegisteredMessages.h"
@@ -47,6 +55,125 @@
 constexpr UINT kWmSetIcon = 0x0080;
 constexpr WPARAM kIconSmall = 0;
 
+// What CQuivetDoc puts after the title of a modified document.
+constexpr char kModifiedMark[] = " *";
+
+// The document's file with its full path; an empty name for a document that is in no file yet.
+wxFileName file_Of(const wxDocument& document) {
+    wxFileName file(document.GetFilename());
+    // A new document may carry a name without a file, so a relative name counts only when the file
+    // exists.
+    const bool known = file.IsAbsolute() || file.FileExists();
+    if (!known || !file.MakeAbsolute()) return wxFileName();
+    return file;
+}
+
+// The folders of the document's file from the top down to its own, after the volume where there is
+// one.
+std::vector<wxString> folders_Of(const wxDocument& document) {
+    const wxFileName file = file_Of(document);
+    std::vector<wxString> folders;
+    if (file.HasVolume()) folders.push_back(file.GetVolume());
+    for (const wxString& folder : file.GetDirs()) folders.push_back(folder);
+    return folders;
+}
+
+// How many folders the two paths have in common, counted from the files upwards.
+size_t shared_Folders(const std::vector<wxString>& a, const std::vector<wxString>& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// The document's name without the modified mark, so that a change to one of two documents of the
+// same name does not make their names differ.
+wxString plain_Name(const wxDocument& document) {
+    const wxString name = document.GetUserReadableName();
+    wxString plain;
+    return name.EndsWith(kModifiedMark, &plain) ? plain : name;
+}
+
+// Whether the document has a view besides `leaving`. A view whose destructor runs is still in its
+// document's list, and the document in the manager's.
+bool is_Open(const wxDocument& document, const wxView* leaving) {
+    const wxViewVector views = document.GetViewsVector();
+    return std::any_of(views.begin(), views.end(), [leaving](const wxView* view) { return view != leaving; });
+}
+
+// The text of the document's tabs: its name and, while other open documents have the same one, as
+// many of its folders as it takes to tell it from each of them.
+wxString tab_Text(const wxDocument& document, const wxView* leaving) {
+    const wxString text = document.GetUserReadableName();
+    const wxDocManager* manager = document.GetDocumentManager();
+    if (!manager) return text;
+    const wxString name = plain_Name(document);
+    const std::vector<wxString> folders = folders_Of(document);
+    size_t depth = 0;
+    for (const wxDocument* other : manager->GetDocumentsVector()) {
+        if (other == &document || !is_Open(*other, leaving) || plain_Name(*other) != name) continue;
+        const std::vector<wxString> others = folders_Of(*other);
+        // No folder tells two files of one folder apart, nor two documents without a file.
+        if (others == folders) continue;
+        depth = std::max(depth, shared_Folders(folders, others) + 1);
+    }
+    // A path that ends here is the shorter one; the other document shows a folder more.
+    depth = std::min(depth, folders.size());
+    if (depth == 0) return text;
+    wxString place;
+    for (size_t i = folders.size() - depth; i < folders.size(); ++i) {
+        if (!place.empty()) place += wxFileName::GetPathSeparator();
+        place += folders[i];
+    }
+    // The modified mark, if there is one, stays last.
+    return name + " (" + place + ")" + text.Mid(name.length());
+}
+
+// A page's tab in the main frame's notebook. False, and without effect, when the page is not there.
+class PageTab {
+public:
+    explicit PageTab(wxWindow* page) {
+        ViewHost* host = view_Host();
+        pages_ = host ? host->view_Pages() : nullptr;
+        if (pages_ && page) index_ = pages_->GetPageIndex(page);
+    }
+    explicit operator bool() const { return index_ != wxNOT_FOUND; }
+
+    // Sets only what differs, as most tabs stay the same when all are gone through.
+    void show_Name(const wxString& text, const wxString& path) const {
+        if (index_ == wxNOT_FOUND) return;
+        const size_t at = static_cast<size_t>(index_);
+        if (pages_->GetPageText(at) != text) pages_->SetPageText(at, text);
+        if (pages_->GetPageToolTip(at) != path) pages_->SetPageToolTip(at, path);
+    }
+    void show_Icon(HICON icon) const {
+        if (index_ != wxNOT_FOUND && icon)
+            pages_->SetPageBitmap(static_cast<size_t>(index_), ui::to_Bitmap(icon));
+    }
+    // Deletes the page and its window.
+    void remove() {
+        if (index_ != wxNOT_FOUND) pages_->DeletePage(static_cast<size_t>(index_));
+        index_ = wxNOT_FOUND;
+    }
+
+private:
+    wxAuiNotebook* pages_ = nullptr;
+    int index_ = wxNOT_FOUND;
+};
+
+void name_Tab(wxWindow* page, const wxDocument& document, const wxView* leaving) {
+    PageTab(page).show_Name(tab_Text(document, leaving), file_Of(document).GetFullPath());
+}
+
+// Names the tabs of all open documents anew, as if `leaving` (null for none) were gone already.
+void refresh_Tabs(const wxDocManager* manager, const wxView* leaving) {
+    if (!manager) return;
+    for (const wxDocument* document : manager->GetDocumentsVector()) {
+        for (wxView* view : document->GetViewsVector()) {
+            if (view == leaving) continue;
+            if (const auto* shown = dynamic_cast<CObjectView*>(view)) name_Tab(shown->page(), *document, leaving);
+        }
+    }
+}
+
 IUnknown* service_Object() {
     return static_cast<IHostServices*>(&get_Services());
 }
@@ -65,15 +192,15 @@
 
 CObjectView::~CObjectView() {
     // The page leaves the notebook with its window.
-    ViewHost* host = view_Host();
-    if (host) host->release_View(static_cast<ICommandTarget*>(this));
-    const int index = host && page() ? host->view_Pages()->GetPageIndex(page()) : wxNOT_FOUND;
+    if (ViewHost* host = view_Host()) host->release_View(static_cast<ICommandTarget*>(this));
     // Deleting the page destroys its window too, so DestroyWindow is only for a window that is not
     // in the notebook.
-    if (index != wxNOT_FOUND)
-        host->view_Pages()->DeletePage(static_cast<size_t>(index));
+    if (PageTab tab{page()})
+        tab.remove();
     else if (IsWindow())
         DestroyWindow();
+    // With the last view of its document a name becomes free, and a tab may need its folders no more.
+    refresh_Tabs(GetDocumentManager(), this);
     // Repeats what OnDestroy does, for a view whose window never got that far; resetting an empty
     // pointer does nothing.
     release_Cached();
@@ -93,6 +220,9 @@
     // The page has to be in the notebook before OnChangeFilename and OnInitialUpdate run, as both
     // find it by its index to set the tab's text and bitmap.
     pages->AddPage(page(), document->GetUserReadableName(), true);
+    // A further view of a document may get no OnChangeFilename, so its tab is named here as well.
+    name_Tab(page(), *document, nullptr);
+    refresh_Tabs(document->GetDocumentManager(), nullptr);
     // The document opens its file after its first view exists: that view updates once the file has its
     // name (OnChangeFilename), as loading may run the event loop meanwhile.
     Activate(true);
@@ -108,9 +238,10 @@
     initial_Update();
     ViewHost* host = view_Host();
     if (!host || !page() || !GetDocument()) return;
-    const int index = host->view_Pages()->GetPageIndex(page());
-    if (index != wxNOT_FOUND)
-        host->view_Pages()->SetPageText(static_cast<size_t>(index), GetDocument()->GetTitle());
+    // This tab by itself first: a document without a manager is in no list to go through. Then the
+    // others, whose names may clash with the new one or no longer clash with the old.
+    name_Tab(page(), *GetDocument(), nullptr);
+    refresh_Tabs(GetDocumentManager(), nullptr);
     // Only the current view may put its title in the frame; for a document in a background tab
     // just the tab's text changes.
     if (GetDocumentManager() && GetDocumentManager()->GetCurrentView() == this)
@@ -185,12 +316,7 @@
     // The view's own edit manager serves the person editing commands from now on.
     hasEditManager_ = true;
     // The dialog's icon becomes the page's tab bitmap.
-    if (ViewHost* host = view_Host()) {
-        const int index = host->view_Pages()->GetPageIndex(page());
-        HICON icon = get_HostedIcon(kIconSmall);
-        if (index != wxNOT_FOUND && icon)
-            host->view_Pages()->SetPageBitmap(static_cast<size_t>(index), ui::to_Bitmap(icon));
-    }
+    if (PageTab tab{page()}) tab.show_Icon(get_HostedIcon(kIconSmall));
 }
 
 // Asks the hosted dialog through its site. Without one the question goes to the view's own window,
